The click test for buttons makes two claims that it barely checks. The Shift click that the button ignores is expected to run no command, but the button has no command for Shift, so that check can pass even when the click gets through. A single click on the probe also passes if a double click is reported with it. Both checks should fail when the behaviour they describe breaks.

The ignored-modifier part sets `ok.ignored_modifiers` to 1, presses and releases with `MK_SHIFT`, and expects the count of "command 105 from ok" to stay at 1. Nothing around it gives the button a Shift command. `ButtonCommands` defaults `shift` to 11000, and `command_run` never runs that id. Unless the button falls back to its main command, which I doubt, a click that wrongly got through at 6050 would log nothing and the count would still be 1. The check on `ButtonFlag::Pressed` still covers the press, but the claim that nothing runs has no real test behind it.

I set `ok.commands.shift` to 105, the same command as the plain click, so the existing log entry counts a Shift click too. Before Shift is ignored, one Shift click at 4500 to 4550 has to press the button and raise the count to 2. This shows that the setup can detect such a click. With Shift ignored, the click at 6000 to 6050 must leave the count at 2, whereas a leaked one would make it 3. I considered a separate id for Shift, but which command each modifier picks is a different question, and reusing 105 keeps this part about ignoring. A plain click at 8000 then has to bring the count to 3, which shows that the button ignores the modifier and is not simply dead.

The double click table has a similar hole. Each row names one entry and expects it once, and `count_of` matches whole entries, so any other entry goes unnoticed. Take the last row, released at 21050, which is 1000 ms after the release at 20050. If the window reported both "probe click" and "probe double click" there, the present check would count one "probe click" and pass. The new check also counts "probe double click", expects 0 and gets 1, so it fails. The same applies to the third click, which must be single again.

I replace the expected text in each row with whether the release pairs with the one before. Every row then checks the number of double clicks, and the rows that do not pair still require one "probe click". For the paired row at 11049 I do not assert that no plain click is heard. The probe's `left_double_click` returns true, which probably ends the handling, but that depends on the window's routing and the present test makes no claim about it.

Times need care, because releases less than 1000 ms apart may pair. The new Shift release at 4550 comes 1051 ms after the one at 3499 and 1500 ms before the one at 6050. The plain click, released at 8050 by the `click` helper, is 2000 ms from its neighbours on either side, including the probe's first release at 10050. The existing press and release times can therefore stay as they are.

@@ -27,12 +27,22 @@
   button(true, p, 3000);
   button(false, p, 3499);
   EXPECT_EQ(count_of("command 105 from ok"), 1u);
+  // With Shift it runs the same command, so a Shift click that gets through
+  // is counted.
+  ok.commands.shift = 105;
+  button(true, p, 4500, MK_SHIFT);
+  EXPECT_TRUE(ok.button_flags.has(ButtonFlag::Pressed));
+  button(false, p, 4550, MK_SHIFT);
+  EXPECT_EQ(count_of("command 105 from ok"), 2u);
   // A press with an ignored modifier neither presses nor runs.
   ok.ignored_modifiers = 1;
   button(true, p, 6000, MK_SHIFT);
   EXPECT_FALSE(ok.button_flags.has(ButtonFlag::Pressed));
   button(false, p, 6050, MK_SHIFT);
-  EXPECT_EQ(count_of("command 105 from ok"), 1u);
+  EXPECT_EQ(count_of("command 105 from ok"), 2u);
+  // Without the modifier the button still runs.
+  click(p, 8000);
+  EXPECT_EQ(count_of("command 105 from ok"), 3u);
 
   MouseProbe probe(&w.log, "probe");
   place(&probe, 20);
@@ -40,18 +50,22 @@
   Point q = centre_of(probe);
   struct Step {
     uint32_t press, release;
-    const char* heard;
+    bool pairs;  // with the release before it
   };
   // Releases 999 ms apart pair up; the third click is single again; 1000
   // ms apart do not pair.
-  const Step steps[] = {{10000, 10050, "probe click"},        {10900, 11049, "probe double click"},
-                        {11100, 11150, "probe click"},        {20000, 20050, "probe click"},
-                        {20900, 21050, "probe click"}};
+  const Step steps[] = {{10000, 10050, false}, {10900, 11049, true},
+                        {11100, 11150, false}, {20000, 20050, false},
+                        {20900, 21050, false}};
   for (const Step& s : steps) {
     w.log.clear();
     button(true, q, s.press);
     button(false, q, s.release);
-    EXPECT_EQ(count_of(s.heard), 1u) << s.press;
+    // A single click is not heard as a double click as well.
+    EXPECT_EQ(count_of("probe double click"), s.pairs ? 1u : 0u) << s.press;
+    if (!s.pairs) {
+      EXPECT_EQ(count_of("probe click"), 1u) << s.press;
+    }
   }
 }
 
